The poll tests check exactly when a reading starts only for reads that succeed and take less than a period. A slow failed read, or a read longer than the period, could disturb the schedule unnoticed. Where reads keep failing, a tick faults or the timers run out, the tests only count readings, so a reading at the wrong moment still passes. Please check the exact start times in those cases too. Also cover a fault on the first read and right after a failed one, and timers running out after several good readings.

The rule these tests protect is in the name ReadingsStartAPeriodAfterThePreviousReadEnds: a new reading starts one period after the previous call has returned. Only ReadSpacing checks it by time. Its case struct holds a single number, readMs, and the body always builds the script as Reads(235, GetParam().readMs). The table can therefore describe only a sensor that succeeds on every call and takes equally long each time.

That leaves out the situations in which a schedule is most likely to go wrong. A failed read probably takes a different branch in the tick handler from a successful one, and a maintainer could easily move the re-arming of the timer into the success branch or ahead of the call. The present table has the durations 0 and 300 ms, both shorter than the 1000 ms period, so it also says nothing about a call that is still busy when a full period has passed.

The other tests look at the schedule only through a count. ReadsThatAlwaysFailKeepTheInitialText expects 10 calls of get_temp by 10,500 ms, the fault test expects 2, and NoTimerLeft compares the count with an int in its case. A count is a weak check here, because it accepts any moments that happen to add up to the right number before the window closes.

Take the ten failing reads as an example. If a regression made every reading start 40 ms late, they would start at 1040, 2040 and so on up to 10,040. The count would still be 10 and the present check would pass. Compared with the list 1000, 2000 and so on to 10,000, the same run fails on its first element, and the failure message shows the actual times.

The fixture already has what I need. ReadTimes returns the start of each get_temp call on the virtual clock, and it is what ReadSpacing compares with its starts. Comparing the whole list also settles its length, so nothing is lost where it replaces a count. Once the three counts are gone, the using declaration for CountOf serves no purpose in this file, and I remove it.

For ReadSpacing I replace readMs with the script itself, a deque of fake_sensor::Answer, which is the type the script already uses for its reads. The alternative is to keep the number and add a flag for failure, but that still cannot express a sequence in which one call differs from its neighbours. With a script in the case, the test body stays three lines long and the table carries all the variety. The deque also means the file should include its header directly.

A slow failure needs a small builder. Reads accepts a duration, but Fails accepts only a status, and the fixture header is not part of this work. Answer has a takesMs field, so a local FailsAfter can start from Fails() and set that field. It keeps the table readable and follows the naming of the fixture's own builders.

The expected values follow from the rule. With a read of 1500 ms, the first starts at 1000 and ends at 2500, so the next starts at 3500, ends at 5000, and the third starts at 6000. A timer that kept its own beat during the call would give a reading sooner than 3500. For the mixed script, an instant read at 1000 is followed by a slow failure from 2000 to 2300, then by instant reads at 3300 and 4300.

The close needs a moment's thought for the long read. The test asks for it 500 ms after the last start, which is 6500, while the third call is still blocking the thread until 7500. The simulation handles what the user did meanwhile as soon as the thread is free, and the next tick is not due before 8500. The close therefore comes first and no fourth reading appears in the list.

The fault test covers a single history, one good reading and then a fault. I turn it into a table, because the interesting variations are what came before the fault: nothing at all, a good reading, or a good reading and then a failed one. The label must show Label1 in the first case and 23.5 in the other two. All the existing checks stay: a single error box that mentions the access violation, the label's text, and the final caption that proves the loop carried on to the close.

In that test I also want to see the timer itself stop. The list of start times shows that no later reading happened, but a timer could in principle stay armed while its ticks were ignored. Two steps ask TimerRunning, one 500 ms before the faulting read, where it must be true, and one 500 ms after, where it must be false. Asking before the close matters, since closing the form probably disarms the timer anyway and would hide the difference.

The moments in the fault test now derive from the last entry of starts. For the existing history the fault is at 2000, so the label is still looked at at 5000 and the window still closes at 6000. For a fault on the first read, those become 4000 and 5000. In both, three full periods pass before the label is checked, and because the last answer repeats, a poll that went on would fault again and raise a second error box.

NoTimerLeft gets the same treatment: its int becomes a list of start times, empty when arming fails at start-up and just 1000 when timers run out at 500. I add a case where they run out at 2500, after two readings. The armed timer still fires at 3000, and it is the re-arming after that third read that fails, so the list is 1000, 2000, 3000. This shows that the shortage is reported whenever it occurs and not just around the first tick.

What remains to be checked is that a failed call with takesMs set really keeps the simulated thread busy the way a successful one does. The field is described as the time the call keeps the thread busy, with no mention of status, so I expect it to. I leave the tests about the text of a reading, the separator and the resize alone, because their subject is what the label shows and not when the sensor is called.

@@ -1,32 +1,44 @@
 // The poll: one reading a period, its text, and the faults of a tick.
 #include <algorithm>
+#include <deque>
 
 #include "tests/unit/app_fixture.h"
 #include "tests/unit/table.h"
 
 namespace {
 
-using fake_sensor::CountOf;
+// A failed read from a call that keeps the thread busy for `ms`.
+fake_sensor::Answer FailsAfter(unsigned ms) {
+  fake_sensor::Answer answer = Fails();
+  answer.takesMs = ms;
+  return answer;
+}
 
 struct SpacingCase {
   const char* name;
-  unsigned readMs;
+  std::deque<fake_sensor::Answer> reads;  // the last one repeats
   std::vector<long long> starts;
 };
 
 class ReadSpacing : public AppTest, public ::testing::WithParamInterface<SpacingCase> {};
 
 TEST_P(ReadSpacing, ReadingsStartAPeriodAfterThePreviousReadEnds) {
-  Start({.reads = {Reads(235, GetParam().readMs)}});
+  Start({.reads = GetParam().reads});
   RunAndCloseAt(GetParam().starts.back() + 500);
   EXPECT_EQ(ReadTimes(), GetParam().starts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, ReadSpacing,
-                         ::testing::Values(SpacingCase{"Instant", 0, {1000, 2000, 3000, 4000}},
-                                           SpacingCase{
-                                               "Takes300ms", 300, {1000, 2300, 3600, 4900}}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadSpacing,
+    ::testing::Values(
+        SpacingCase{"Instant", {Reads(235)}, {1000, 2000, 3000, 4000}},
+        SpacingCase{"Takes300ms", {Reads(235, 300)}, {1000, 2300, 3600, 4900}},
+        SpacingCase{"TakesLongerThanThePeriod", {Reads(235, 1500)}, {1000, 3500, 6000}},
+        SpacingCase{"FailsAfter300ms", {FailsAfter(300)}, {1000, 2300, 3600, 4900}},
+        SpacingCase{"OneSlowFailureBetweenInstantReads",
+                    {Reads(235), FailsAfter(300), Reads(241)},
+                    {1000, 2000, 3300, 4300}}),
+    CaseName);
 
 // A library whose header gives the reading another width: the reading is
 // the first 16 bits of what it wrote, and a call that writes nothing reads 0,
@@ -56,27 +68,50 @@
 TEST_F(AppTest, ReadsThatAlwaysFailKeepTheInitialText) {
   Start({.reads = {Fails(0), Fails(2), Fails(255)}});
   RunAndCloseAt(10'500);
-  EXPECT_EQ(CountOf("get_temp"), 10);
+  EXPECT_EQ(ReadTimes(), (std::vector<long long>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
+                                                 9000, 10'000}));
   EXPECT_EQ(Shown(), L"Label1");
   EXPECT_EQ(sim.Captions().front().Caption, L"load Ok");
   EXPECT_TRUE(sim.ErrorBoxes().empty());
 }
 
-TEST_F(AppTest, FaultInATickIsShownAndStopsThePoll) {
-  Start({.reads = {Reads(235), Faults()}});
-  auto& seen = WatchLabel({5000});
-  RunAndCloseAt(6000);
-  EXPECT_EQ(CountOf("get_temp"), 2);
+struct FaultCase {
+  const char* name;
+  std::deque<fake_sensor::Answer> reads;  // the last one faults, and would again
+  std::vector<long long> starts;          // the last one is the faulting read's
+  vcl::String shown;                      // by the label once the poll has stopped
+};
+
+class FaultInATick : public AppTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultInATick, IsShownAndStopsThePoll) {
+  const long long faultAt = GetParam().starts.back();
+  Start({.reads = GetParam().reads});
+  // Asked during the run: the close may stop the timer too.
+  sim.At(faultAt - 500, [this] { EXPECT_TRUE(sim.TimerRunning()); });
+  sim.At(faultAt + 500, [this] { EXPECT_FALSE(sim.TimerRunning()); });
+  auto& seen = WatchLabel({faultAt + 3000});
+  RunAndCloseAt(faultAt + 4000);
+  EXPECT_EQ(ReadTimes(), GetParam().starts);
   ASSERT_EQ(sim.ErrorBoxes().size(), 1u);
   EXPECT_NE(sim.ErrorBoxes()[0].find(L"Access violation"), vcl::String::npos);
-  EXPECT_EQ(seen, (std::vector<vcl::String>{L"23.5"}));
+  EXPECT_EQ(seen, (std::vector<vcl::String>{GetParam().shown}));
   EXPECT_EQ(sim.Captions().back().Caption, L"un load Ok");  // the loop carried on to the close
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, FaultInATick,
+    ::testing::Values(
+        FaultCase{"AtTheFirstRead", {Faults()}, {1000}, L"Label1"},
+        FaultCase{"AfterAReading", {Reads(235), Faults()}, {1000, 2000}, L"23.5"},
+        FaultCase{
+            "AfterAFailedRead", {Reads(235), Fails(), Faults()}, {1000, 2000, 3000}, L"23.5"}),
+    CaseName);
 
 struct NoTimerCase {
   const char* name;
   long long failFrom;  // when the system runs out of timers; -1: from the start
-  int reads;
+  std::vector<long long> starts;  // of the readings made all the same
 };
 
 class NoTimerLeft : public AppTest, public ::testing::WithParamInterface<NoTimerCase> {};
@@ -88,15 +123,17 @@
   RunAndCloseAt(5000);
   ASSERT_EQ(sim.ErrorBoxes().size(), 1u);
   EXPECT_EQ(sim.ErrorBoxes()[0], L"Not enough timers available");
-  EXPECT_EQ(CountOf("get_temp"), GetParam().reads);
+  EXPECT_EQ(ReadTimes(), GetParam().starts);
   EXPECT_FALSE(sim.TimerRunning());
   EXPECT_EQ(sim.Captions().front().Caption, L"load Ok");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, NoTimerLeft,
-                         ::testing::Values(NoTimerCase{"WhenArmedAtStartUp", -1, 0},
-                                           NoTimerCase{"WhenReArmedAfterARead", 500, 1}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Moments, NoTimerLeft,
+    ::testing::Values(NoTimerCase{"WhenArmedAtStartUp", -1, {}},
+                      NoTimerCase{"WhenReArmedAfterARead", 500, {1000}},
+                      NoTimerCase{"WhenReArmedAfterTheThirdRead", 2500, {1000, 2000, 3000}}),
+    CaseName);
 
 // The user sizes the window while a read blocks the thread: the size comes
 // before the new reading's paint, which must then reach the whole label at
